Dragging a limit slider in the CMYK patch options dialog does more work than the movement needs. Each pass after a two-ink move resets the ranges and values of both higher sliders, writes all three fields and reads the factory limits from the data set twice, even when no limit has changed. Scroll events can arrive in quick succession, so the handling should touch only the higher sliders and fields whose content really changes, and should read the factory limits once per move. Limits, ranges and the state of the "Factory Defaults" button must come out as today. A field that already shows the right number may keep its insertion point and selection.

The cost sits in `TwoInkMoved`, `ThreeInkMoved` and `FourInkMoved`, which run after a slider scroll or a committed number. `TwoInkMoved` is the most expensive. It reads the factory limits, applies the ceiling, measures two distances, sets a range and a value on each of the two higher sliders, and then calls `WriteFieldsFrom(2)`. That writes three fields and ends in `UpdateFactoryDefaultsButton`, which reads the factory limits again.

None of these steps asks whether anything is different from the last time. A slider can probably send several scroll events for one value, for example while the pointer moves by less than one step, or when the thumb is released after tracking. Each such event pays for four calls that set a range or a value and three `ChangeValue` calls, although the controls already hold those numbers. Setting a native control can mean a redraw, so this is the part worth avoiding.

The clearest case is the factory ceiling. Suppose the factory two-ink limit is 180, the sliders stand at 180, 230 and 290, and the user drags the lowest one on to 190. The present code sets it back to 180, takes distances of 50 and 60, and then sets the range 180 to 280, the value 230, the range 230 to 330 and the value 290. All four are what the sliders have already. It then writes "180", "230" and "290" over the same texts.

With the change, the same event still sets the two-ink slider back to 180, because the thumb really has moved. After that, `ShiftChainedSlider` finds that the three-ink range starts at 180 and returns, and the four-ink range starts at 230 and is left alone in the same way. The three fields are compared with their new texts and none is written. The factory limits are read once instead of twice.

A real movement has to give the same numbers as before. With a factory limit of 180 and sliders at 150, 200 and 260, a move to 170 makes the present code compute distances of 50 and 60, so the higher sliders land on 220 in 170 to 270 and on 280 in 220 to 320. The new code shifts the three-ink slider from a start of 150 to a start of 170 and gets 220. It then shifts the four-ink slider from a start of 200 to a start of 220 and gets 280.

The early return depends on one fact: equal starts must mean equal ranges. `SetChainedRange` always makes a range 100 wide, and the provisional range that the sliders get at creation should be 0 to 100, so this holds for both higher sliders. If the start is unchanged, the new value would be the start plus the present distance from it, which is the present value. Returning therefore leaves the same state that the full sequence would produce.

The order of the measurements needs care. The present comment insists that both distances are taken before any range changes. In the new form, each slider's distance is taken inside `ShiftChainedSlider` before that slider's own range changes, and shifting the three-ink slider does not touch the four-ink one. The four-ink start is now the three-ink slider's value after its shift. That equals `p2 + d3`, because a distance between 0 and 100 always fits into the new range and is never clamped.

I considered leaving `TwoInkMoved` altogether when the slider's value is the same as at the previous event. That is cheaper still, but it is not equivalent. A limit loaded from the session may lie above the factory ceiling, and today even an event without movement brings it down. The button is also recomputed on such an event. The class has no field for a previous value either, and adding one would reach beyond this file. Comparing against what the controls hold needs no extra state and cannot become stale.

For the same reason I do not keep the factory limits between events. Nothing in these methods says that the data set stays constant while the dialog is open, and a stale ceiling would be a worse fault than one reading. Within a single `TwoInkMoved` call, however, the two readings serve the same decision, so one array can supply both the ceiling and the button state. I do not know how expensive `GetInkLimitsFromDataSet` is, so I count only on the halved number of calls.

Sharing that reading means that `WriteFieldsFrom` can no longer refresh the button by itself. I move that duty to its callers: `ThreeInkMoved` and `FourInkMoved` call `UpdateFactoryDefaultsButton`, while `TwoInkMoved` enables or disables the button from the array it already has. `UpdateFactoryDefaultsButton` is public and takes no arguments, so its signature stays. The comparison of the three sliders goes into a small local helper, `StandAtLimits`, so that the two places cannot disagree about the order of the array, which is four, three, two inks.

The patch type still counts in both places, and it is still looked at after the sliders. While the sliders are away from the factory limits, the preset is therefore not asked for, just as in the present condition. `TwoInkMoved` keeps the test for a missing button that `UpdateFactoryDefaultsButton` has, since the method itself checks only for the two-ink slider.

For the fields, the comparison belongs in `SetFieldText`, where all program-made texts from `WriteFieldsFrom` pass. It compares strings and not numbers. If a field holds "0170" and the slider stands at 170, the texts differ and the field is still normalised to "170". Uncommitted digits that differ from the slider's value are likewise overwritten on the next move, as they are now.

There is one side effect that somebody could notice. `ChangeValue` can move the insertion point even when the text is the same, so committing an unchanged number today may reset the caret or drop a selection. With the comparison, such a field stays exactly as the user left it. I think that is harmless and slightly nicer, but it should be stated and not slip in unnoticed. When the text does differ, the behaviour is unchanged, including the `m_textEventsLive` flag around the write.

Tests should pin down the results more than the savings. A two-ink move below the ceiling should give the 170, 220 and 280 example with its ranges, and a move above the ceiling should leave 180, 230 and 290 with matching fields. A repeated scroll event at the same value should change nothing. The button needs cases for all three sliders, because its refresh now has separate callers: moving a limit away from its factory value enables it, and moving it back disables it when the patch type matches too. A field holding "0170" at a slider value of 170 is a good check that the text comparison is not too generous.

@@ -4,9 +4,10 @@
  * range starting from the limit below it; the text fields mirror them, and typed text counts once
  * it is committed to a slider. CreateControls must run before limits can be loaded or edited, and
  * LoadFromSession then copies the session's values in. Scrolling and committing both go through
- * the "Moved" methods, which shift the higher sliders, rewrite the fields and refresh the "Factory
- * Defaults" button. OK commits the last edited field, then stores the sliders and the patch type
- * in the session.
+ * the "Moved" methods, which shift the higher sliders, update the fields and refresh the "Factory
+ * Defaults" button. Scroll events can come in quick succession and repeat a value, so these methods
+ * leave alone a higher slider or a field that is already right. OK commits the last edited field,
+ * then stores the sliders and the patch type in the session.
  */
 #include "norvane/settings/cmykpatchoptionsdialog.h"
 
@@ -104,6 +105,33 @@
     // Leaves room for the addition below, which would overflow for a larger `low`.
     low = std::min(low, INT_MAX - 100);
     slider->SetRange(low, low + 100);
+}
+
+// Starts the range of `slider` at `low`, the limit below it, and moves its value along, so that the
+// distance between the two limits stays the same. For example a slider at 200 in 150 to 250 goes
+// to 220 in 170 to 270 when `low` is 170.
+void ShiftChainedSlider(wxSlider *slider, int low)
+{
+    const int oldLow = slider->GetMin();
+    // Every chained range is 100 wide, so the same start means the same range and the same value.
+    // Setting them again would only cost redraws while a lower slider is dragged.
+    if (oldLow == low)
+        return;
+    // The distance must be taken before the range changes, because it is measured from the old
+    // range minimum, which is the old limit below.
+    const int distance = slider->GetValue() - oldLow;
+    SetChainedRange(slider, low);
+    SetSliderClamped(slider, low + distance);
+}
+
+// True when the sliders stand exactly at `limits`, which come in the session's order: four, three,
+// two inks.
+bool StandAtLimits(const wxSlider *twoInk, const wxSlider *threeInk, const wxSlider *fourInk,
+                   const double limits[3])
+{
+    return static_cast<double>(twoInk->GetValue()) == limits[2] &&
+           static_cast<double>(threeInk->GetValue()) == limits[1] &&
+           static_cast<double>(fourInk->GetValue()) == limits[0];
 }
 
 // A static text at least `width` pixels wide (wider when its text needs it).
@@ -349,10 +377,9 @@
     CMatchSession &session = CMatchSession::Instance();
     double factory[3] = {0.0, 0.0, 0.0};
     session.GetInkLimitsFromDataSet(factory);
-    const bool atFactory = static_cast<double>(m_twoInkSlider->GetValue()) == factory[2] &&
-                           static_cast<double>(m_threeInkSlider->GetValue()) == factory[1] &&
-                           static_cast<double>(m_fourInkSlider->GetValue()) == factory[0] &&
-                           SelectedPatchType() == session.GetPatchImagePreset();
+    const bool atFactory =
+        StandAtLimits(m_twoInkSlider, m_threeInkSlider, m_fourInkSlider, factory) &&
+        SelectedPatchType() == session.GetPatchImagePreset();
     m_factoryDefaults->Enable(!atFactory);
 }
 
@@ -451,23 +478,28 @@
 {
     if (!m_twoInkSlider)
         return;
+    // One reading of the factory limits serves both the ceiling and the button state below.
+    CMatchSession &session = CMatchSession::Instance();
     double factory[3] = {0.0, 0.0, 0.0};
-    CMatchSession::Instance().GetInkLimitsFromDataSet(factory);
+    session.GetInkLimitsFromDataSet(factory);
     // The slider's range goes up to 200, but the factory limit is the real ceiling: with a factory
     // value of 180, a move to 195 falls back to 180.
     if (static_cast<double>(m_twoInkSlider->GetValue()) > factory[2])
         SetSliderClamped(m_twoInkSlider, TruncatePercent(factory[2]));
 
-    const int p2 = m_twoInkSlider->GetValue();
-    // Both distances must be taken before any range changes, because they are measured from the
-    // old range minimum, which is the limit below.
-    const int d3 = m_threeInkSlider->GetValue() - m_threeInkSlider->GetMin();
-    const int d4 = m_fourInkSlider->GetValue() - m_fourInkSlider->GetMin();
-    SetChainedRange(m_threeInkSlider, p2);
-    SetSliderClamped(m_threeInkSlider, p2 + d3);
-    SetChainedRange(m_fourInkSlider, p2 + d3);
-    SetSliderClamped(m_fourInkSlider, p2 + d3 + d4);
+    // Works upwards, because the four-ink range starts from the value that the three-ink slider
+    // takes here. While the thumb is dragged on above the ceiling, neither slider is touched.
+    ShiftChainedSlider(m_threeInkSlider, m_twoInkSlider->GetValue());
+    ShiftChainedSlider(m_fourInkSlider, m_threeInkSlider->GetValue());
     WriteFieldsFrom(2);
+
+    // Same rule as UpdateFactoryDefaultsButton, which would read the factory limits again.
+    if (m_factoryDefaults) {
+        const bool atFactory =
+            StandAtLimits(m_twoInkSlider, m_threeInkSlider, m_fourInkSlider, factory) &&
+            SelectedPatchType() == session.GetPatchImagePreset();
+        m_factoryDefaults->Enable(!atFactory);
+    }
 }
 
 // Carries the four-ink limit along and leaves the two-ink limit alone. With sliders at 220 and
@@ -476,34 +508,36 @@
 {
     if (!m_threeInkSlider)
         return;
-    const int p3 = m_threeInkSlider->GetValue();
-    const int d4 = m_fourInkSlider->GetValue() - m_fourInkSlider->GetMin();
-    SetChainedRange(m_fourInkSlider, p3);
-    SetSliderClamped(m_fourInkSlider, p3 + d4);
+    ShiftChainedSlider(m_fourInkSlider, m_threeInkSlider->GetValue());
     WriteFieldsFrom(3);
-}
-
-// The top of the chain: no other limit depends on it, so just its own field is rewritten.
+    UpdateFactoryDefaultsButton();
+}
+
+// The top of the chain: no other limit depends on it, so just its own field is brought up to date.
 void CCMYKPatchOptionsDialog::FourInkMoved()
 {
     if (!m_fourInkSlider)
         return;
     WriteFieldsFrom(4);
-}
-
-// Limits below `inks` are skipped because a move never changes them. This is also where scrolling
-// and committing refresh the "Factory Defaults" button.
+    UpdateFactoryDefaultsButton();
+}
+
+// Limits below `inks` are skipped because a move never changes them. The "Factory Defaults" button
+// is left to the callers, since TwoInkMoved already has the factory limits at hand.
 void CCMYKPatchOptionsDialog::WriteFieldsFrom(int inks)
 {
     for (int row = inks; row <= 4; ++row)
         SetFieldText(GetLimitField(row), wxString::Format(wxT("%d"), GetLimitSlider(row)->GetValue()));
-    UpdateFactoryDefaultsButton();
 }
 
 // While the flag is off OnLimitText ignores text events, so a number written by the program is
 // neither filtered nor recorded as the last edit.
 void CCMYKPatchOptionsDialog::SetFieldText(CInkLevelTextCtrl *field, const wxString &text)
 {
+    // Spares the redraw when scrolling repeats a value; the field also keeps its insertion point
+    // and selection. The texts are compared, not the numbers, so "0170" still becomes "170".
+    if (field->GetValue() == text)
+        return;
     m_textEventsLive = false;
     field->ChangeValue(text);
     m_textEventsLive = true;
